Two of the editor's load tests can pass when loading is wrong. The line-end test ignores the first two lines, and the caret test starts from an empty editor, where the caret is already at the start. Both should detect a wrong load.

caretAtStartAfterLoad constructs a TRtRichEdit, loads a small RTF document and expects SelectionStart() and SelectionLength() to be 0. An empty editor has no position other than 0 and nothing to select, so both expectations already hold before Load runs. If the load did nothing, the test would still pass, and it would not notice wrong text either. everyLineEndMakesAParagraph has a similar gap: it checks the line count and the third line, but not what the first two lines contain.

For the caret test I want a starting state that differs from the expected one. I insert "text before" and select three characters from position 5, then assert that start and length are 5 and 3, so the setup itself is verified. With the present lines, a load that changes nothing gives 0 and 0 and passes. With the new lines, the same faulty load leaves "text before" in the editor with 5 and 3 selected, so the comparison with "first\rsecond" fails. StreamMode is left at its default here, so the load should replace the whole document rather than insert at the selection.

For the line-end test I compare lines 0 and 1 with "a" and "b". Take the crlf row: if Get(0) returned "a" with a stray CR, the count would still be 3 and line 2 would still be "c", so the present checks pass, while the new check on line 0 fails. Comparing editor.Text() would be shorter, but the mixed row ends in a LF, and the raw text probably keeps that final break even though no fourth line is counted. Checking by index avoids that question and also shows which line is wrong.

The existing expectations all remain, and only the tests become stricter. The important point to pin down is that the caret and selection return to the start from somewhere else, together with proof that the new document has arrived.

@@ -71,6 +71,9 @@
     editor.SetPlainText(true);
     Load(editor, bytes);
     QCOMPARE(editor.Lines()->Count(), 3);
+    // The lines before a line end must come back without any part of it, whichever kind it was.
+    QCOMPARE(editor.Lines()->Get(0), QStringLiteral("a"));
+    QCOMPARE(editor.Lines()->Get(1), QStringLiteral("b"));
     QCOMPARE(editor.Lines()->Get(2), QStringLiteral("c"));
 }
 
@@ -162,8 +165,16 @@
 void TestLinesAndStreams::caretAtStartAfterLoad()
 {
     TRtRichEdit editor;
-    // After an RTF load the caret is at 0 with nothing selected.
+    // An empty editor has its caret at 0 anyway, so the load starts from a selection inside
+    // existing text.
+    editor.SetSelectedText(QStringLiteral("text before"));
+    editor.SetSelectionStart(5);
+    editor.SetSelectionLength(3);
+    QCOMPARE(editor.SelectionStart(), 5);
+    QCOMPARE(editor.SelectionLength(), 3);
     Load(editor, "{\\rtf1 first\\par second}");
+    // The RTF load replaces the old text and leaves the caret at 0 with nothing selected.
+    QCOMPARE(editor.Text(), QStringLiteral("first\rsecond"));
     QCOMPARE(editor.SelectionStart(), 0);
     QCOMPARE(editor.SelectionLength(), 0);
 }
